The layer name tests accept results that contradict their own names. The refusal test says a refused call changes nothing, yet the only taken-name case targets a layer that has no name to lose, and the errors are counted only once after both refusals. Elsewhere a name is often looked up in one direction only, and two setup calls in the mask test ignore their result. Tighten these tests so that refusals, a cleared name, a rename and the engine's own layer names are checked in both directions. A half-updated name table would send physics queries to the wrong layers.

The test named ABadLayerOrATakenNameIsRefusedAndChangesNothing makes a strong claim, and its present lines support only part of it. It tries layer 32 with "Beyond", then layer 7 with "Default". It then checks that layer 7 is unnamed, that "Default" still leads to layer 0, and that two errors are logged in total. Layer 7 has no name at that point, because the fixture resets the table before each test. Checking that it is empty afterwards therefore cannot show whether the refused call wiped something.

A concrete wrong implementation makes this clear. Suppose SetLayerName emptied the target layer's entry first and only then noticed that the new name was taken. With SetLayerName(7, "Default"), LayerToName(7) is "" both before and after the call, so the present checks pass. With SetLayerName(5, "Default"), the same mistake leaves LayerToName(5) as "" instead of "UI". So I add layer 5 as a second taken-name case and keep layer 7, which still shows that a refused name is not written to an empty layer.

The error count has a similar blind spot. One check for 2 after both calls also passes if the call for layer 32 logs two errors and the call for layer 7 logs none. Checking the count after every refusal ties each error to the call that causes it. The present total of 2, together with the header's promise that every refusal logs an error, already implies one error per refusal, so the new counts of 1, 2, 3 and 4 ask for nothing stricter than the contract. I considered matching the error texts instead, but the header does not promise their wording, and a test should not fix it by accident.

The lower bound deserves a case too, because SetLayerName refuses any layer outside 0 to 31 and only the upper side is tried. It has a trap: NameToLayer returns -1 for an unknown name, so if "Below" were wrongly recorded for layer -1, the lookup would still return -1 and look correct. For layer 32 the lookup of "Beyond" is meaningful, since a wrongly stored entry would give 32. For layer -1 I instead give "Below" to layer 9 afterwards. That succeeds only if the refused call has not claimed the name, and a short comment explains why the obvious check would be useless.

The other weakness is that names are often checked in one direction only. In NamesAndLayersMapBothWays, "AI" is looked up only from name to layer and "Floor" only from layer to name, although the test's own name promises both. The engine names "TransparentFX", "Water" and "UI" do not appear in that test at all, while the header fixes them at layers 1, 4 and 5. If the implementation keeps separate data for the two directions, a mistake in one of them could go unnoticed here.

I put the pair of checks into a small static helper on the fixture, ExpectNamed, which takes a layer and a name and expects LayerToName and NameToLayer to agree. Writing both lines out at every call would also work, but it is exactly what makes it easy to forget one of them, as these tests already do. The drawback is that a failing expectation reports the helper's line rather than the caller's. To make up for that, the LayerToName check prints the layer and the NameToLayer check prints the name. The checks that the helper replaces are all still made, now with the opposite direction beside them.

Clearing and renaming are the accepted changes where the two directions are most likely to drift apart. After SetLayerName(4, ""), the present test asks only whether "Water" returns -1. A version that removed the name lookup but left the text on layer 4 would pass, so I also expect LayerToName(4) to be empty. Giving "Water" to layer 20 then shows that the name is really free, and the error count staying at 4 shows that neither of these accepted calls is logged as an error.

In the rename case, layer 6 goes from "Weapon" to "Blade", and today only the loss of "Weapon" is checked. Nothing there confirms that layer 6 really holds "Blade", or that "Weapon" leads to layer 8 after the second call. I check both, and I check layer 6 again after layer 8 takes the old name. GetMask("Weapon", "Blade") should then be (1 << 8) | (1 << 6), which is 320. If it still used the old entry for "Weapon", both names would give bit 6 and the mask would be 64.

Two smaller places belong to the same problem. The loop after Runtime::Reset compares only NameToLayer for the game's layers, so I use the helper there and the reset is checked from both sides. In the mask test, the calls that name layers 15 and 31 discard their result. If one were refused, the test would fail later on a mask value with no hint of the cause, so I wrap both in ASSERT_TRUE, as the neighbouring tests already do.

All of this stays within the test file and uses only calls that the header declares. Every new expectation follows from the documented contract: the range 0 to 31, unique names, an empty name that unnames a layer, and the five engine names. I deliberately do not assert how many warnings a lookup of a cleared name produces, because the header promises a warning only for GetMask.

@@ -24,6 +24,11 @@
 protected:
     LayerNames() { LayerMask::ResetLayerNames(); }
     ~LayerNames() override { LayerMask::ResetLayerNames(); }
+    // The table is read in both directions, so a named layer has to be right in both.
+    static void ExpectNamed(int layer, const std::string& name) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    }
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so both resets run while the log is being captured.
     engine::ScopedLogCapture log;
@@ -32,12 +37,16 @@
 TEST_F(LayerNames, NamesAndLayersMapBothWays) {
     ASSERT_TRUE(LayerMask::SetLayerName(15, "AI"));
     ASSERT_TRUE(LayerMask::SetLayerName(10, "Floor"));
-    EXPECT_EQ(LayerMask::NameToLayer("AI"), 15);
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    ExpectNamed(15, "AI");
+    ExpectNamed(10, "Floor");
+    // The engine's own names.
+    ExpectNamed(0, "Default");
+    ExpectNamed(1, "TransparentFX");
+    ExpectNamed(2, "Ignore Raycast");
+    ExpectNamed(4, "Water");
+    ExpectNamed(5, "UI");
     EXPECT_EQ(LayerMask::NameToLayer("ai"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
-    EXPECT_EQ(LayerMask::LayerToName(10), "Floor");
     // An unnamed layer and a number outside 0 to 31 give the same empty name.
     EXPECT_EQ(LayerMask::LayerToName(11), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
@@ -45,8 +54,8 @@
 }
 
 TEST_F(LayerNames, GetMaskSetsTheBitOfEachNamedLayerAndWarnsAboutUnknownOnes) {
-    LayerMask::SetLayerName(15, "AI");
-    LayerMask::SetLayerName(31, "Last");
+    ASSERT_TRUE(LayerMask::SetLayerName(15, "AI"));
+    ASSERT_TRUE(LayerMask::SetLayerName(31, "Last"));
     EXPECT_EQ(LayerMask::GetMask("Default", "AI"), (1 << 0) | (1 << 15));
     // Bit 31 is the sign bit of the int result, so the expected value is shifted as unsigned and
     // then cast.
@@ -58,13 +67,32 @@
 
 TEST_F(LayerNames, ABadLayerOrATakenNameIsRefusedAndChangesNothing) {
     EXPECT_FALSE(LayerMask::SetLayerName(32, "Beyond"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "Below"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // NameToLayer answers -1 for an unknown name, so it could not tell if layer -1 had kept "Below".
+    // Another layer can take the name only if the refused call left it free.
+    EXPECT_TRUE(LayerMask::SetLayerName(9, "Below"));
+    ExpectNamed(9, "Below");
+
     EXPECT_FALSE(LayerMask::SetLayerName(7, "Default"));
+    EXPECT_EQ(log.Errors().size(), 3u);
     EXPECT_EQ(LayerMask::LayerToName(7), "");
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(log.Errors().size(), 2u);
-    // An empty name clears the layer's entry, so "Water" no longer leads to layer 4.
+    ExpectNamed(0, "Default");
+    // Unlike layer 7, layer 5 has a name that a refused call could lose.
+    EXPECT_FALSE(LayerMask::SetLayerName(5, "Default"));
+    EXPECT_EQ(log.Errors().size(), 4u);
+    ExpectNamed(5, "UI");
+    ExpectNamed(0, "Default");
+
+    // An empty name clears the layer's entry, so "Water" no longer leads to layer 4 and is free again.
     ASSERT_TRUE(LayerMask::SetLayerName(4, ""));
+    EXPECT_EQ(LayerMask::LayerToName(4), "");
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    EXPECT_TRUE(LayerMask::SetLayerName(20, "Water"));
+    ExpectNamed(20, "Water");
+    EXPECT_EQ(log.Errors().size(), 4u);
 }
 
 TEST_F(LayerNames, NamesSetAtStartUpOutliveAResetAndARenameFreesTheOldName) {
@@ -76,14 +104,19 @@
         ASSERT_TRUE(LayerMask::SetLayerName(layer, name));
     engine::Runtime::Get().Reset();
     for (const auto& [layer, name] : gameLayers)
-        EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+        ExpectNamed(layer, name);
     EXPECT_EQ(LayerMask::GetMask("Weapon", "UI3D"), (1 << 6) | (1 << 17));
 
     ASSERT_TRUE(LayerMask::SetLayerName(6, "Blade"));
     EXPECT_EQ(LayerMask::NameToLayer("Weapon"), -1);
+    ExpectNamed(6, "Blade");
     // Layer 8 can take "Weapon" only because renaming layer 6 released it; a name belongs to one
     // layer at a time.
     EXPECT_TRUE(LayerMask::SetLayerName(8, "Weapon"));
+    ExpectNamed(8, "Weapon");
+    ExpectNamed(6, "Blade");
+    // A mask follows the names as they are now, not as they were at start-up.
+    EXPECT_EQ(LayerMask::GetMask("Weapon", "Blade"), (1 << 8) | (1 << 6));
     EXPECT_TRUE(log.Errors().empty());
 }
 
